The game-over menu test leaves gaps once Quit is highlighted. It never compares the frame between moving to Quit and confirming it. In the wipe frame it ignores the call between the highlighted cell and the white wipe, and the plain menu cells underneath. The end of both frames should be compared call by call, so that a misdrawn menu or a stray curtain fails the test.

After the four result cases, the test presses Right, plays a frame without keys, presses Z and then looks at a single frame. In that frame it compares two calls: the third from the end, which must be the highlighted cell from row 100 of slot 18, and the last, which must be a white fill 50 pixels wide. The comment says that the last three calls are the highlighted cell, the curtain and the quit wipe, yet nothing compares the curtain. The frame without keys is played with Frame() and its calls are never read.

Suppose the wipe frame ended with the highlighted cell, a black fill 300 pixels wide and the white fill 50 pixels wide. The present checks accept this, because index size() - 3 and back() both match, although the black fill would hide most of the menu. With the new expectation the curtain must be 0 pixels wide, so the comparison fails at that call. Similarly, if the white wipe were already 10 pixels wide in the frame before Z is pressed, nothing notices today. The new check of that frame expects a width of 0.

I compare the last five calls of each frame: the two plain cells, the highlighted cell, the curtain and the quit wipe. The two frames differ in the width of the white wipe alone, so one small builder taking that width serves both. The comparison goes through ExpectCalls, which reports a difference by its index, and that says more than two separate EXPECT_EQ lines. The minimum size check moves into the helper and now depends on the length of the expected list, so taking the tail is safe whatever its length.

The alternative is to compare the whole frame, as the result cases do. I decide against it here because the frames after the menu appears also contain the display. Its gold number may change once the play's earnings are credited, and that still has to be checked. The question belongs to the display and the results, whereas this section is about the menu and what is drawn over it. The helper's comment therefore says that earlier calls are not compared.

The sequence of frames must stay as it is, because the width of 50 depends on five frames counted from the confirming one. Reading the calls of the frame without keys through Drawn() plays one frame, just as Frame() does, so the timing of the wipe does not move. Both existing expectations survive: the highlighted cell is still third from the end and the white fill is still last. I expect the plain cells and the empty curtain to hold in both frames, since the menu is probably drawn by the same code before and after the choice. A trace on the first check makes clear which of the two frames failed.

@@ -339,6 +339,12 @@
         R().CannonHealth = CannonShown = cannon;
         R().GunHealth = GunShown = gun;
         R().HullHealth = HullShown = hull;
+    }
+    // Compares the calls that end a frame, as many as are expected; the ones before them are not
+    // compared.
+    void ExpectLastCalls(const Calls& calls, const Calls& expected) {
+        ASSERT_GE(calls.size(), expected.size());
+        ExpectCalls(Calls(calls.end() - static_cast<long>(expected.size()), calls.end()), expected);
     }
 };
 
@@ -536,21 +542,31 @@
         ExpectCalls(Drawn(), expected);
     }
 
+    // How a frame ends with Quit highlighted: both plain cells, the highlighted one over the
+    // second, the curtain, still empty, and the quit wipe. Being last is what lets the white cover
+    // everything.
+    const auto quitMenu = [](int quitWipe) {
+        Calls c;
+        Add(c, Sprite(18, 0, 125, 72, 25, 120, 320));
+        Add(c, Sprite(18, 0, 150, 72, 25, 240, 320));
+        Add(c, Sprite(18, 0, 100, 72, 25, 240, 320));
+        Add(c, Wipes(0, quitWipe));
+        return c;
+    };
+
     // Quit highlighted, then chosen: the white wipe grows over everything.
     Frame({plat::Key::Right});
-    // A frame without keys, so that Right is released before the choice is confirmed.
-    Frame();
+    {
+        SCOPED_TRACE("Quit highlighted, not yet chosen");
+        // A frame without keys, so that Right is released before the choice is confirmed. The
+        // highlight has moved and the wipe has not begun.
+        ExpectLastCalls(Drawn(), quitMenu(0));
+    }
     Drawn({plat::Key::Z});
     Frames(3);
     // The fifth frame counted from the confirming one; the wipe is expected to be 50 pixels wide
     // by then.
-    const Calls calls = Drawn();
-    // Needed before the third call from the end is looked up.
-    ASSERT_GE(calls.size(), 3u);
-    // The last three calls are the highlighted menu cell, the curtain and the quit wipe. Being
-    // last is what lets the white cover everything.
-    EXPECT_EQ(calls[calls.size() - 3], Sprite(18, 0, 100, 72, 25, 240, 320));
-    EXPECT_EQ(calls.back(), FillRect(0, 0, 50, 480, 0xFFFFFF));
+    ExpectLastCalls(Drawn(), quitMenu(50));
 }
 
 }  // namespace
